The rebuild test checks that replacing an old thin folder leaves a file behind linked_dir alone, but it puts nothing into the main installation's Saves by way of the thin folder. No test writes through a finished thin folder to see which writes arrive in the main installation. Users work in the thin folder, so this matters to their data. Please cover, in link and copy mode, writes to carried files and folders, to a package, to Saves items and to the fresh folders themselves. Also cover that a file saved through Saves\Person survives a rebuild.

The tests judge how an item was carried by file identity, link count and modification time, as the header comment says. Those are the right signs for telling a link from a copy, but they describe the tree and not what happens when somebody uses it. A person who runs the program from the thin folder saves files there. What they need to know is whether a save lands in the main installation or stays in the thin folder, so I want a test that performs such writes.

The rebuild test has a related gap. Before the second build it writes only left_over.txt, directly into the thin folder, and afterwards it confirms that outside\linked\o.txt still reads "outside". That guards against removal descending through linked_dir. In copy mode, though, linked_dir should be a plain copy, so the outside file is not at risk there. The items in Saves are linked in both modes, which makes them the place where a careless removal could destroy user data even in a copy build.

A concrete case shows the difference. Suppose removal entered the link at Saves\Person during a copy-mode rebuild. Under the present checks, VaM.exe still has link count 1, E.F.1.var still has link count 1 and o.txt still reads "outside", so the test passes. With Saves\Person\kept.json written through the old thin folder first, the same fault deletes that file from the main installation, and the check that it exists there fails.

I do the writing in one small helper, write_reaches_main. It writes a text through the thin path of an item, then returns whether the main path of the same item exists and holds that text. The text contains the item's name, so it cannot be confused with what the sample installation put there. The exists check comes before the read because a new file that stays in the thin folder has no counterpart in the main one, and platform::read_file would probably raise FsError for it. I call platform::write_file because it is documented to create or truncate, so it keeps the existing file and its hard links instead of swapping in a new one.

The new test sorts the items into three groups. Carried items and the requested package must reach the main installation exactly when copy_mode() is false. For Custom\new.json, a file that exists in neither folder beforehand, the helper gives true in link mode, because Custom is a link, and false in copy mode, because Custom is a separate folder. Items inside Saves must give true in both modes. New files placed directly in the thin folder, in Saves or in AddonPackages must give false in both modes, because those folders are made fresh.

I considered adding more identity and link count checks to the existing layout checks instead. They would say again that an entry is or is not a link, but they say little about a new file inside a carried folder, and that is the ordinary case when something is saved. Writing also covers hard-linked files and linked folders with the same question, so the expectations stay short. The writes get a test of their own because they change the main installation, and checks that compare contents should not run on a tree altered that way.

In the rebuild test the write through Saves\Person is an ASSERT_TRUE. If the file never arrives in the main installation, the later survival check says nothing about removal, so going on would only confuse the result. After the second build I look for kept.json in the main installation and again through the new thin folder, since the new Saves\Person should lead to the same place.

The new test starts from make_sample_vam, which creates a symbolic link, and it depends on folder links, so it skips where junctions or symbolic links are unavailable. The expectations rest on documented behaviour: platform::remove_tree removes a link as an entry and never enters it. The header comment also needs a sentence, because it would otherwise list only the indirect signs as the way sharing is judged. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * installation, turns package names into dependencies, passes both with a config and a preset to
  * start_copy_or_link, then compares the thin folder with the main one. How an item was carried is
  * judged by file identity, link count and modification time, since equal content alone cannot tell
- * a link from a copy. A build that ends early is seen through run_ended_with, which yields the
- * JSON it ended with, or nullopt after a normal return.
+ * a link from a copy. What the two folders share is also tried out by writing through the thin
+ * one. A build that ends early is seen through run_ended_with, which yields the JSON it ended
+ * with, or nullopt after a normal return.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     return !platform::is_link(a) && platform::file_identity(a) == platform::file_identity(b);
 }
 
+// Writes through the thin folder's path of an item and tells whether the main installation then
+// holds the same text at that place. The folder the item lies in must exist in the thin folder.
+bool write_reaches_main(const std::string& thin, const std::string& vam, const std::string& item) {
+    const std::string text = "written through the thin folder: " + item;
+    platform::write_file(platform::join(thin, native(item)), text);
+    const std::string src = platform::join(vam, native(item));
+    return platform::exists(src) && platform::read_file(src) == text;
+}
+
 // The parameter is the mode: false builds with links, true with copies. Expectations such as
 // !copy_mode() flip with it, which lets one test body serve both.
 class ThinBuild : public ::testing::TestWithParam<bool> {
@@ -205,6 +215,31 @@
     // under one temporary directory, so it must not appear.
     EXPECT_EQ(text.find("Copy instead of link"), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+TEST_P(ThinBuild, WritesReachTheMainInstallationWhereItIsShared) {
+    SKIP_WITHOUT_JUNCTIONS();
+    SKIP_WITHOUT_SYMLINKS();
+    TempDir tmp;
+    const std::string vam = make_sample_vam(tmp);
+    const std::string thin = tmp / "VaM_thin";
+    TestLog log(tmp.path());
+    start_copy_or_link(make_config(vam, thin, copy_mode()), deps_of({"A.B.1.var"}), args_with_preset(""), log.logger);
+
+    // Carried items and packages are shared by links and separate as copies. The new.json is in
+    // neither folder beforehand, so it shows where a newly saved file ends up.
+    for (const char* item : {"readme.txt", "Custom\\Atom\\Person\\look.json", "Custom\\new.json",
+                             "AddonPackages\\A.B.1.var"}) {
+        EXPECT_EQ(write_reaches_main(thin, vam, item), !copy_mode()) << item;
+    }
+    // The items of Saves are shared in both modes.
+    for (const char* item : {"Saves\\options.json", "Saves\\Person\\new.json", "Saves\\scene_backup\\new.json"}) {
+        EXPECT_TRUE(write_reaches_main(thin, vam, item)) << item;
+    }
+    // These folders are made fresh in both modes, so a new file directly in them stays there.
+    for (const char* item : {"new.txt", "Saves\\new.json", "AddonPackages\\New.Pkg.1.var"}) {
+        EXPECT_FALSE(write_reaches_main(thin, vam, item)) << item;
+    }
 }
 
 TEST_P(ThinBuild, WarningFileHoldsThePresetNameAsItsOnlyBytes) {
@@ -245,6 +280,8 @@
     // A file no build would write. It survives if the old folder is merely written over, and
     // vanishes only if the folder is removed first.
     write_file(platform::join(thin, "left_over.txt"));
+    // This one lands in the main installation, so the rebuild must not take it away.
+    ASSERT_TRUE(write_reaches_main(thin, vam, "Saves\\Person\\kept.json"));
 
     start_copy_or_link(config, deps_of({"A.B.1.var"}), args_with_preset("new"), log.logger);
 
@@ -261,6 +298,9 @@
     // Removing the old thin folder must take away linked_dir itself without descending into it, or
     // this file would be lost.
     EXPECT_EQ(read_file(tmp / "outside\\linked\\o.txt"), "outside");
+    // The same holds for the links in Saves, which a copy build has as well.
+    EXPECT_TRUE(platform::exists(platform::join(vam, native("Saves\\Person\\kept.json"))));
+    EXPECT_TRUE(platform::exists(platform::join(thin, native("Saves\\Person\\kept.json"))));
 }
 
 TEST_P(ThinBuild, UnrecognisedEntryAtTheThinPathIsRefusedUntouched) {
